When the link parsers or the link lexer are handed a position that does not fit the text, the exception says only "position outside the scanned text". It does not tell which function refused it, which argument was wrong, what value it had, what range was allowed or which passage text was being read, so a mistake in a caller is hard to trace. The exception message should carry these facts, and for the node parsers also where the text lies in the body. The exception type, the conditions that raise it and the opening words of the message should stay.

Position checks exist in three places: `check_positions`, which both node parsers call, `read_link_markup` and `LinkMarkupReader::read`. Each throws `std::out_of_range` with a fixed string. The first says "link parser: position outside the scanned text", and the other two share the same sentence with "link lexer" in front. The checks themselves are right. What they lack is any information about the failing call.

The shared check is the vaguest. `check_positions` joins two different mistakes in one condition: `pos` past the end of `s`, and `start` greater than `pos`. The first suggests that a caller advanced too far, the second that it mixed up two indices, yet both give the same sentence. The sentence is even misleading in the second case, because `start` and `pos` may both lie inside the text. The function also receives no hint of which parser called it, so `parse_link` and `parse_image_link` fail identically.

This matters because the same functions are reached with different texts. The markup scanner passes its own text with the context's offset, while the argument extraction passes a macro's argument text with a base offset. An index that is wrong in one of these means nothing until one knows which text it counts in. The message therefore needs the text's body offset where the position is relative to `s`, and something that lets a person recognise the text.

I build the message in one helper, `position_error`, which returns the `std::out_of_range` for the caller to throw. Writing a longer string at each throw would be possible, but the wording would soon drift apart across the three places. Returning the exception instead of throwing inside the helper keeps the `throw` at the check, so the control flow stays readable there. A small struct, `CheckedPosition`, groups the name, the value and the two inclusive bounds, since four loose arguments of similar types are easy to swap.

The old sentence stays at the front of the new message, and the details follow after a colon. A log search for the old words still finds the failure. Code that compares the whole of `what()` for equality would notice the difference, and that is the one visible effect on callers. The type remains `std::out_of_range`, so the existing tests that expect that type are satisfied.

Take `read_link_markup("[[", 3)`. Today it throws "link lexer: position outside the scanned text". With the new lines the text is "link lexer: position outside the scanned text: read_link_markup got `pos` = 3, expected 0 to 2; the text starts with `[[`". The condition is still `pos > s.size()`, so a `pos` of 2 passes here as before.

For the node parsers, take `parse_link` on "A [[Home]]" with `pos` 4, `start` 5 and `offset` 120. Today the result is the bare "link parser" sentence, although both numbers are inside the 10 bytes. The new message goes on with "parse_link got `start` = 5, expected 0 to 4; the text at body offset 120 starts with `A [[Home]]`". The upper bound is the given `pos`, which points straight at the broken relation between the two arguments.

Splitting the condition in `check_positions` raises the question of order when both halves are true. I test `pos` against the size first, because a `start` bound derived from a `pos` that is itself invalid would be misleading. The set of refused inputs does not change: either half was enough to throw before, and either still is. A `pos` equal to the size still passes and means an empty inside.

`LinkMarkupReader::read` differs because its argument is a body offset. Its bounds are `base_` and `base_ + text_.size()`, and I print them in that form so that the value and the range use the same scale. For "[[Home]]" with a base of 50 and a read at 40, the message says that `body_at` is 40 and that 50 to 58 is expected. The lower bound already is the text's body offset, so I do not pass it a second time. `read_link_markup` knows no body offset, and its message leaves that out as well.

The excerpt needs some care, because a scanned text may be a whole passage body. `opening_excerpt` takes the first line only, so the message stays on one line, and cuts it to at most 40 bytes. The cut goes through `text::floor_char_boundary`, so that a multi-byte character is not split. With one "a" followed by thirty "é", byte 40 is the second byte of a character, and the excerpt ends at 39 bytes. Three dots follow whenever the text is longer than what is quoted. An empty text is reported as empty rather than with a pair of bare backquotes.

None of this costs anything on the normal path. The strings are built only after a check has failed, and the extra arguments to `check_positions` are a literal's view and a number that the parsers already hold. I leave `link_markup_fault_message` out of this, since it describes faults in the author's markup, whereas these exceptions describe mistakes in the calling code. I also add a sentence to the comment at the top, so that a reader learns there what a wrong position leads to.

A test should pin the content as well as the type. I would catch the exception from `read_link_markup("[[", 3)` and look for the function name, the value 3 and the range 0 to 2. For the node parsers, one case with `pos` past the end and one with `start` above `pos` should name different arguments, and each parser should name itself. The reader deserves a case on each side of its range. A long first line with multi-byte characters and an empty text would cover the excerpt.

@@ -5,7 +5,8 @@
  * separator and the spans are shifted by the caller's offset. The reader class answers the same
  * extent question from tables built once for a line, so repeated openers on that line need no new
  * scan. The node parsers expect `pos` just after the opening brackets and leave it where scanning
- * resumes.
+ * resumes. A position outside its text raises std::out_of_range, whose message names the function,
+ * the argument with its value and allowed range, and the start of the text.
  */
 #include "formats/sugarcube/parser/link_parser.hpp"
 
@@ -24,10 +25,52 @@
 
 namespace {
 
+// A position argument as a caller passed it, with the bounds it must keep to, both included.
+struct CheckedPosition {
+    std::string_view name;
+    std::uint64_t value;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The start of `s` as an exception message quotes it: the first line, cut to at most 40 bytes
+// without splitting a character. Dots after the quote say that more text follows.
+std::string opening_excerpt(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+    if (line.size() > kMaxBytes) line = line.substr(0, text::floor_char_boundary(line, kMaxBytes));
+    std::string out = "`";
+    out += line;
+    out += '`';
+    if (line.size() < s.size()) out += "...";
+    return out;
+}
+
+// The exception for a position outside its bounds. `part` is "link parser" or "link lexer", and
+// `function` is the one that refused the position. `text_offset` is the body offset of `s`, for
+// positions that count from the start of `s`.
+std::out_of_range position_error(std::string_view part, std::string_view function, const CheckedPosition& position,
+                                 std::string_view s, std::optional<std::size_t> text_offset = std::nullopt) {
+    std::string message(part);
+    message += ": position outside the scanned text: ";
+    message += function;
+    message += " got `";
+    message += position.name;
+    message += "` = " + std::to_string(position.value);
+    message += ", expected " + std::to_string(position.low) + " to " + std::to_string(position.high);
+    message += "; the text ";
+    if (text_offset) message += "at body offset " + std::to_string(*text_offset) + " ";
+    message += s.empty() ? std::string("is empty") : "starts with " + opening_excerpt(s);
+    return std::out_of_range(message);
+}
+
 // Both node parsers call this before any substr, since they rely on start <= pos <= size. A `pos`
-// equal to the size passes and means an empty inside.
-void check_positions(std::string_view s, std::size_t pos, std::size_t start) {
-    if (pos > s.size() || start > pos) throw std::out_of_range("link parser: position outside the scanned text");
+// equal to the size passes and means an empty inside. `pos` is tested first, because it is the
+// upper bound that the message gives for `start`.
+void check_positions(std::string_view function, std::string_view s, std::size_t pos, std::size_t start,
+                     std::size_t offset) {
+    if (pos > s.size()) throw position_error("link parser", function, {"pos", pos, 0, s.size()}, s, offset);
+    if (start > pos) throw position_error("link parser", function, {"start", start, 0, pos}, s, offset);
 }
 
 ByteSpan shifted(ByteSpan s, std::size_t by) { return {s.start + by, s.end + by}; }
@@ -149,7 +192,7 @@
 // '[', so the setter opens at 3; the ']' at 12 is followed by another, so the end is 14. Any fault
 // clears the setter position, so a faulty extent carries none.
 LinkMarkupExtent read_link_markup(std::string_view s, std::size_t pos) {
-    if (pos > s.size()) throw std::out_of_range("link lexer: position outside the scanned text");
+    if (pos > s.size()) throw position_error("link lexer", "read_link_markup", {"pos", pos, 0, s.size()}, s);
     LinkMarkupExtent out;
     auto fail = [&](LinkMarkupFault fault, std::size_t at) {
         out.fault = fault;
@@ -275,7 +318,9 @@
 // same text.
 LinkMarkupExtent LinkMarkupReader::read(std::uint64_t body_at) {
     if (body_at < base_ || body_at - base_ > text_.size()) {
-        throw std::out_of_range("link lexer: position outside the scanned text");
+        // The bounds are body offsets like `body_at`, so the lower one tells where the text starts.
+        throw position_error("link lexer", "LinkMarkupReader::read",
+                             {"body_at", body_at, base_, base_ + text_.size()}, text_);
     }
     const std::size_t pos = body_at - base_;
     LinkMarkupExtent out;
@@ -373,7 +418,7 @@
 // `start` is where the node's span begins and `pos` is just after "[[". Both count within `s`, as
 // does the `pos` left behind, while the spans stored in the node have `offset` added.
 Link parse_link(std::string_view s, std::size_t& pos, std::size_t offset, std::size_t start) {
-    check_positions(s, pos, start);
+    check_positions("parse_link", s, pos, start, offset);
     const std::size_t inner_start = pos;
     std::size_t inner_end = s.size();
     std::size_t resume = s.size();
@@ -481,7 +526,7 @@
 // offset, the display is "Alt" at {5, 8}, the source "a.png", the target "B" at {16, 17}, and
 // `pos` ends at 19.
 Link parse_image_link(std::string_view s, std::size_t& pos, std::size_t offset, std::size_t start) {
-    check_positions(s, pos, start);
+    check_positions("parse_image_link", s, pos, start, offset);
     const std::size_t part_start = pos;
     auto [part_end, p] = single_bracket_end(s, part_start);
     const std::string_view part = s.substr(part_start, part_end - part_start);
